While a co-payment reminder, failed-collection form or receipt is being printed and filed, its complete document input, logo bytes included, stays in memory although the PDF already exists. Release that input before the wait starts, so a long print holds less memory. Output and results stay the same.

Each of the three print methods awaits buildData into a const std::optional<GkvCoPaymentPdfData> called data, renders from *data inside the argument list of printAndArchive, and then suspends on co_await printing. Because data is a local of the coroutine, it lives in the coroutine frame until printing and filing are done. Rendering is the last use of data, yet the practice row, the texts and the logo bytes all stay alive through that wait. The wait probably includes a print dialog and an upload, so it can last far longer than the rendering.

I render into a local QByteArray first, reset data, and move the bytes into printAndArchive. Passing std::move(*data) to the renderer would not help, because its build methods take a const reference and data would keep its contents. An inner scope around data would also work, but it would need the PDF declared outside it and the early co_return nested inside. A reset next to the render call is shorter and reads the same in all three methods. It does require data to lose its const.

Take a reminder for 4190 cents with a logo of 400,000 bytes. Today data->logoBytes still refers to those 400,000 bytes while printing is awaited, alongside the PDF. With the new order, data is empty before printAndArchive is called, and only the PDF goes on. QByteArray is implicitly shared, so the memory is actually freed only if nobody else holds the same logo; I expect that to be the usual case, but it depends on the logo download. The saving is in memory held during the wait, not in rendering time.

Without a practice row, data is empty and each method still returns false before rendering. An exception from the renderer still reaches the caller before anything is printed. File names, titles, notes and patientId do not depend on data, so they are unaffected. Tests should pin down that all three documents still arrive at the output with the same bytes, file name and title, and that a missing practice row still prints nothing.

@@ -70,15 +70,18 @@
     QCoro::Task<std::optional<GkvCoPaymentPdfData>> building =
         buildData({.amountCents = amountCents, .date = requestDate, .paymentDeadline = deadline}, std::move(patient),
                   std::move(prescription));
-    const std::optional<GkvCoPaymentPdfData> data = co_await building;
+    std::optional<GkvCoPaymentPdfData> data = co_await building;
     if (!data)
         co_return false;
+    QByteArray pdf = renderer_.buildReminder(*data);
+    // Lets go of the input, logo bytes included, before the wait for printing and filing.
+    data.reset();
     const QString day = DateTimeFormatting::formattedDate(requestDate);
     // The replacement works on a copy, since replace() changes the string in place and the title
     // still needs the day with its dots: a day written 05.03.2025 gives
     // Zuzahlung_Aufforderung_05-03-2025.pdf.
     QCoro::Task<bool> printing = archive_.printAndArchive(
-        renderer_.buildReminder(*data), u"Zuzahlung_Aufforderung_"_s + QString(day).replace(u'.', u'-') + u".pdf"_s,
+        std::move(pdf), u"Zuzahlung_Aufforderung_"_s + QString(day).replace(u'.', u'-') + u".pdf"_s,
         patientId, u"Zahlungsaufforderung Zuzahlung vom "_s + day,
         u"Automatisch abgelegt beim Erstellen der Zahlungsaufforderung."_s);
     co_return co_await printing;
@@ -98,11 +101,14 @@
     QCoro::Task<std::optional<GkvCoPaymentPdfData>> building = buildData(
         {.amountCents = amountCents, .date = now, .attempts = std::move(attempts), .insurerName = std::move(insurer)},
         std::move(patient), std::move(prescription));
-    const std::optional<GkvCoPaymentPdfData> data = co_await building;
+    std::optional<GkvCoPaymentPdfData> data = co_await building;
     if (!data)
         co_return false;
+    QByteArray pdf = renderer_.buildFailedCollectionForm(*data);
+    // Lets go of the input, logo bytes included, before the wait for printing and filing.
+    data.reset();
     QCoro::Task<bool> printing = archive_.printAndArchive(
-        renderer_.buildFailedCollectionForm(*data), u"Zuzahlung_Erfolgloser_Einzug.pdf"_s, patientId,
+        std::move(pdf), u"Zuzahlung_Erfolgloser_Einzug.pdf"_s, patientId,
         u"Erfolgloser Einzug der Zuzahlung ("_s + DateTimeFormatting::formattedDate(now) + u")"_s,
         u"Automatisch abgelegt beim Drucken des Vordrucks (§ 43c SGB V)."_s);
     co_return co_await printing;
@@ -119,11 +125,14 @@
     QCoro::Task<std::optional<GkvCoPaymentPdfData>> building =
         buildData({.amountCents = amountCents, .date = collectionDate, .receiptNumber = receiptNumber}, std::move(patient),
                   std::move(prescription));
-    const std::optional<GkvCoPaymentPdfData> data = co_await building;
+    std::optional<GkvCoPaymentPdfData> data = co_await building;
     if (!data)
         co_return false;
+    QByteArray pdf = renderer_.buildReceipt(*data);
+    // Lets go of the input, logo bytes included, before the wait for printing and filing.
+    data.reset();
     QCoro::Task<bool> printing = archive_.printAndArchive(
-        renderer_.buildReceipt(*data), u"Zuzahlung_Quittung_"_s + receiptNumber + u".pdf"_s, patientId,
+        std::move(pdf), u"Zuzahlung_Quittung_"_s + receiptNumber + u".pdf"_s, patientId,
         u"Zuzahlungs-Quittung "_s + receiptNumber, u"Automatisch abgelegt beim Kassieren der Zuzahlung."_s);
     co_return co_await printing;
 }
